Three of the workbook tests can pass without testing what their names promise. severalSheetsOfAnyExtentAreWhole only checks that no error is raised. withRoomEnoughNothingIsTold only checks that book.xlsx is in the folder, so lost rows or a missing sheet go unseen. aFullDiskIsToldWhereNothingCanBePrinted ignores a failure to make standard error unwritable, and does not check that the folder is left empty.

The first two should check which rows were written and which sheets the file holds. The third should not pass unless standard error really refuses output, and should require an empty folder.

The three tests share one weakness: their final checks are narrower than their names. A test about faults is only useful if it fails when the fault was not in place, and a test about a whole workbook is only useful if it looks at the workbook. I want to close both gaps without changing what the tests already require.

I start with severalSheetsOfAnyExtentAreWhole. It sets a cell in row 3 of one sheet, leaves a second sheet empty, and sets two cells in a third, at row 1048576 and row 12. After complete() it only runs QVERIFY(!error). If the export silently dropped the cell in row 12, which is set after the one in the last row, no error would be raised and the test would still pass.

withRoomEnoughNothingIsTold is a little stricter, because it also compares the folder listing with book.xlsx. The listing only proves that a file with the right name exists. For the data row with 20'000 rows, an export that stopped handing over cells after 19'990 rows and still finished normally would give "none" and the same listing.

The third case is aFullDiskIsToldWhereNothingCanBePrinted. It calls dup, open and dup2 and ignores all three results. Suppose /dev/null cannot be opened. Then unwritable is -1, dup2(-1, STDERR_FILENO) fails, and standard error stays as it was. The 5000-byte disk still makes the export fail, the text still equals diskFull(), and the test passes although printing was possible all along.

For the rows I can use what the file already has. The onRow hook is called with the zero-based row before each cell goes to the library, so a lambda that appends the row to a local list records what was handed over. In severalSheetsOfAnyExtentAreWhole the expected rows are 2, 11 and 1'048'575. I require three entries and the presence of each of these rows, which together rule out both a lost cell and a cell written twice.

I do not want to fix the order in which the sheets are written, because nothing promises it. The order within one sheet is different: CellSpool is documented to release its cells row by row, as the file format wants them. So the test requires row 11 to come before row 1'048'575, although the cells are set the other way round. That is the interesting part of this case, and today it is not checked.

In withRoomEnoughNothingIsTold there is a single added sheet with one cell in each row, so the full sequence is known. The recorded list must equal 0 up to rows - 1. For rows = 2 that is 0 and 1, and for rows = 0 it is an empty list. With the export that loses its last ten rows, the present lines pass, while the new comparison fails because the list has 19'990 entries instead of 20'000.

The hook shows what reaches the library, not what ends up in the file, so I also look into the archive. sizesInZip already supplies the unpacked size of the sheet for the test that fills the disk. I put the entry names into one helper that returns the sheet sizes in order and stops at the first number that has no entry. The test that fills the disk then takes its size from index 1, which is the same sheet2.xml as before, and a missing entry still gives 0 there.

Counting the sheets is then simple. WorkbookFile puts an empty default sheet first and the added sheets after it, so one added sheet means two entries and three added sheets mean four. In the case with several sheets, the third entry belongs to the sheet without cells. The second and fourth entries must each be larger than it, since they contain at least one row that the empty one does not.

For the size in withRoomEnoughNothingIsTold I avoid an exact number, which would tie the test to the library's XML. A lower bound of 50 bytes for each row is enough to notice a badly truncated sheet. For 20'000 rows that means more than 1'000'000 bytes, which the test that fills the disk already demands of the same export. For one or two rows the bound is 50 or 100 bytes, and the fixed XML around the rows is certainly longer than that. The bound is coarse, so the exact row list carries the precise check.

Comparing the texts and columns inside the XML would be stronger still. It would need code that unpacks the archive, and sizesInZip only reads the directory. I consider that too much machinery for this file, so the tests check rows, sheets and sizes, and do not claim more.

For standard error I prefer a small scoped class to more checks between the calls. It follows the pattern of FullDisk: the state lasts as long as the object. It calls qFatal if any of the three system calls fails, as OrdinaryUser does when it cannot change the user, so a fault that cannot be set up stops the run instead of passing unnoticed. Its destructor also restores standard error when the export throws something other than a RuntimeError. At present such an exception would skip the restoring calls.

Successful calls are still only indirect evidence, so the class also offers a probe that writes one byte and reports whether it was refused. On a descriptor opened with O_RDONLY the write returns -1. The test stores the answer, runs the export inside the same block, and compares after the block has ended. This keeps the present property that standard error is restored before any comparison can fail. The test also gains the check that the folder is empty, which matches WorkbookFile's promise that a failed export leaves nothing behind.

One consequence is deliberate: a run started with standard error closed now stops in this test, because dup has nothing to duplicate. Beyond that, the expectations follow from what WorkbookFile and CellSpool document, so I expect the program to meet them as it is. What should be tried by hand is the opposite direction: leaving out the dup2 call for a moment must make the probe's check fail, and leaving out one setCell call must make the row checks fail.

@@ -33,6 +33,32 @@
 /// Called with each row, from 0, before a cell of it is handed to the library.
 std::function<void(quint32)> onRow;
 
+/// While one of these lives nothing can be printed on standard error.
+class UnwritableStandardError
+{
+public:
+    UnwritableStandardError() : mSaved(dup(STDERR_FILENO))
+    {
+        // A descriptor that is open for reading alone refuses what is written to it.
+        const int unwritable = open("/dev/null", O_RDONLY);
+        if (mSaved < 0 || unwritable < 0 || dup2(unwritable, STDERR_FILENO) < 0)
+            qFatal("standard error cannot be made unwritable");
+        close(unwritable);
+    }
+    ~UnwritableStandardError()
+    {
+        dup2(mSaved, STDERR_FILENO);
+        close(mSaved);
+    }
+    Q_DISABLE_COPY_MOVE(UnwritableStandardError)
+
+    /// Tries to write a byte there; true where it is refused, as it should be.
+    bool refuses() const { return write(STDERR_FILENO, "\n", 1) == -1; }
+
+private:
+    int mSaved;
+};
+
 template <typename Function>
 Function next(const char *name)
 {
@@ -78,6 +104,20 @@
     {
         return QDir(mFolder->path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    /// The unpacked sizes of the sheets in the file that was written: the default sheet's, then
+    /// those of the sheets that were added. Empty where the file cannot be read.
+    QList<qint64> sheetSizes() const
+    {
+        const QHash<QByteArray, qint64> entries = sizesInZip(path() + u".xlsx"_s);
+        QList<qint64> sizes;
+        for (;;) {
+            const QByteArray name =
+                "xl/worksheets/sheet" + QByteArray::number(sizes.size() + 1) + ".xml";
+            if (!entries.contains(name))
+                return sizes;
+            sizes.append(entries.value(name));
+        }
     }
     QString exported(qint32 rows)
     {
@@ -124,7 +164,7 @@
         QCOMPARE(exported(20'000), u"none"_s);
         // The first export, with room to spare, measures the sheet's entry inside the archive, so
         // the shortfall below can be placed within it.
-        const qint64 sheet = sizesInZip(path() + u".xlsx"_s)["xl/worksheets/sheet2.xml"];
+        const qint64 sheet = sheetSizes().value(1);
         QVERIFY(sheet > missing);
         QVERIFY(QFile::remove(path() + u".xlsx"_s));
         onReservingRoom = [&] {
@@ -153,21 +193,25 @@
 
     void aFullDiskIsToldWhereNothingCanBePrinted()
     {
-        // Standard error is pointed at a read-only descriptor, so nothing can be printed there,
-        // and it is restored before the result is compared.
-        const int saved = dup(STDERR_FILENO);
-        const int unwritable = open("/dev/null", O_RDONLY);
-        dup2(unwritable, STDERR_FILENO);
-        mDisk.emplace(5000); // which the archive needs more than
-        const QString error = exported(3);
-        dup2(saved, STDERR_FILENO);
-        close(unwritable);
-        close(saved);
+        QString error;
+        bool refused = false;
+        {
+            // Standard error is restored at the end of this block, before anything is compared.
+            const UnwritableStandardError standardError;
+            refused = standardError.refuses();
+            mDisk.emplace(5000); // which the archive needs more than
+            error = exported(3);
+        }
+        // Without this the test would pass where printing was possible all the time.
+        QVERIFY(refused);
         QCOMPARE(error, diskFull());
+        QCOMPARE(found(), QStringList());
     }
 
     void severalSheetsOfAnyExtentAreWhole()
     {
+        QList<quint32> handed;
+        onRow = [&](quint32 row) { handed.append(row); };
         const auto error = errorOf([&] {
             WorkbookFile workbook(path());
             workbook.addWorksheet().setCell(3, 2, u"x");
@@ -180,6 +224,22 @@
             workbook.complete();
         });
         QVERIFY(!error);
+        QCOMPARE(found(), QStringList{u"book.xlsx"_s});
+
+        // Each of the three cells reached the library once; its rows are counted from 0. Which
+        // sheet comes first is left open, but the rows of one sheet go downwards.
+        QCOMPARE(handed.size(), qsizetype(3));
+        QVERIFY(handed.contains(2u));
+        QVERIFY(handed.contains(11u));
+        QVERIFY(handed.contains(1'048'575u));
+        QVERIFY(handed.indexOf(11u) < handed.indexOf(1'048'575u));
+
+        // The default sheet and the three that were added, of which the second has no cell and so
+        // is smaller than its neighbours.
+        const QList<qint64> sheets = sheetSizes();
+        QCOMPARE(sheets.size(), qsizetype(4));
+        QVERIFY(sheets[1] > sheets[2]);
+        QVERIFY(sheets[3] > sheets[2]);
     }
 
     void withRoomEnoughNothingIsTold_data()
@@ -192,7 +252,21 @@
     void withRoomEnoughNothingIsTold()
     {
         QFETCH(int, rows);
+        QList<quint32> handed;
+        onRow = [&](quint32 row) { handed.append(row); };
         QCOMPARE(exported(rows), u"none"_s);
+
+        // The one cell of each row reached the library, once and in order.
+        QList<quint32> wanted;
+        for (int row = 0; row < rows; ++row)
+            wanted.append(quint32(row));
+        QCOMPARE(handed, wanted);
+
+        // The default sheet and the one that was added. A row takes 50 bytes and more: the test
+        // that fills the disk needs over 1'000'000 for 20'000 rows.
+        const QList<qint64> sheets = sheetSizes();
+        QCOMPARE(sheets.size(), qsizetype(2));
+        QVERIFY(sheets[1] > qint64(rows) * 50);
         QCOMPARE(found(), QStringList{u"book.xlsx"_s});
     }
 };
